The user-rights service reads Rights.Ini and the message files while it holds the lock that also guards sessions, application name, font and texts. A slow disk or network folder therefore stalls rights checks on other threads that only need a value from memory. File reading should no longer happen under that lock, and it should be hard to touch the guarded state without it. Paths, login numbers and return values stay as they are. While a message file loads, other calls may still get the previous texts; when loads overlap, the latest request wins.

The Service struct keeps the application name, folders, font, texts, sessions and last login number behind one mutex. Holding that mutex should take only as long as copying a string or looking up a map entry. At present it can take as long as the disk does, because several functions do file work between taking the lock and letting it go.

ensureStore is the clearest case. It takes the lock and calls storePathLocked, which calls folderFromSettingsLocked. Unless an explicit store folder was given, that helper calls profileString on the settings file. storePathLocked then calls resolveFileNoCase, which looks through the folder for a matching name. The comment says that only the path is read under the lock, but working out the path is itself file access.

Loading a language is heavier. ds_SetLanguage and ds_SetPath both hold the lock for their whole body, and loadLanguageLocked may read the settings file, search the language folder and parse the message file in that time. ds_UserAllowed is documented as callable from any thread and probably passes through ensureStore, session and appName. A check on a worker thread would then wait for a message file it has no interest in.

The second weakness is that the locking is only a convention. Every field of Service is public, and the Locked suffix is the only sign that a helper expects the mutex to be held. Nothing stops a new function from reading s.texts without it, or from adding another file read beneath it. If I only moved the present reads out, the same problem could easily return.

I therefore make Service a class with a private m_mutex, whose member functions take the lock themselves and only copy or change fields. The store stays a public member, because RightsStore has its own mutex and was never covered by this one. With that shape, code outside the class cannot hold the service lock at all, so it cannot read a file under it either.

The path helpers need the three folders and nothing else from the service. I group those in a small Folders value, which folders() copies out in one step, and the helpers take that value instead of the Service. The copy is consistent because all three strings are taken under one lock, and QString copies are cheap. The settings files may be read on several threads at once, as the settings reader promises, so these reads need no lock of their own.

One smaller alternative is to take the lock, copy the fields and unlock in each of the slow functions, leaving the struct as it is. That would fix the stalls, but it would spread more lock scopes through the file and keep the suffix convention. A shared mutex would let readers overlap, yet a language load would still need exclusive access for as long as the file read lasts. Neither option deals with the cause as directly as keeping files out of the locked sections.

Loading outside the lock raises a question of order that the present code does not have. Suppose ds_SetPath gets number 1, a request for Afrik.Irf gets number 2 and a request for Eng.Irf on another thread gets number 3. If the third load finishes first, the second must not overwrite it afterwards. Each load therefore carries a TextsRequest with a number drawn under the lock, and installTexts ignores a number below the one already in force. In this example, 2 is less than 3, so the English texts stay. Today the lock serialises the loads and the last one to enter wins, so the final outcome follows the same rule.

The number and the folders have to be taken together. If ds_SetLanguage copied the folders first and drew its number later, a ds_SetPath in between could lose to texts from the old language folder. setFolders and requestTexts therefore each return both parts from a single locked step. ds_SetPath also uses the folders in its own request to find the settings file, so its language name and its language folder always come from the same set.

The texts are loaded into a fresh RightsTexts and installed whole. That gives the same result on failure, because load is documented to leave the built-in English when the file cannot be read, and a new object starts with the built-in English too. For ds_SetLanguage with an empty name, the present code clears the texts and returns 0. The new code installs an untouched RightsTexts and also returns 0. A load that is overtaken still returns 1 if its own file was read, since the result tells the caller whether the file was usable.

One difference can be seen from outside. During a load, textsCopy used to wait and then return the new texts; now it returns at once with the texts in force so far. Likewise, ds_SetPath publishes the new folders a moment before the matching texts arrive. I accept both, because a dialog already works on its own copy of the texts, and the folders are meant to be set before any login. On one thread nothing changes, because both calls install their texts before they return. The main program's calls to ds_SetLanguage can stay as they are.

The paths come out the same. With the settings folder /app and Path set to Data\Rights, the present code gives /app/Data/Rights/Rights.db when the store file has that spelling or does not exist yet, and computes it while holding the lock. The new code gives the same path from a copied Folders value, with the mutex free. An empty settings folder still means the current folder at the time of the call, because settingsFolder evaluates QDir::currentPath() on the copy. ds_SetPath still fixes that folder when it is called.

Login numbers move into addSession with their rule intact. From a last login of 0 the first number is 1; from 2147483647 the count goes back to 1, and any number still in the map is skipped. Choosing the number and storing the session remain one locked step, so two logins cannot receive the same number. The code relies on std::numeric_limits, so I include its header directly, along with the one for std::move. applyFont now copies the font first and calls setFont on the widget with the lock free, which also keeps widget code out of the locked section.

Tests should keep pinning the present results: ds_SetLanguage returns 0 for a missing or empty name and the English texts apply, ds_Logout returns 1 once and then 0, and ds_SetPath picks up LanguageFile from the settings it was given. A useful new case runs ds_SetLanguage on one thread while another repeatedly calls ds_UserAllowed with a valid login, and checks that the answers do not change. Another can start several overlapping loads, wait for them all, make one final call and check that its texts are in force. The exact overtaking order is hard to force from outside, so the number comparison in installTexts deserves a careful review.

@@ -1,10 +1,11 @@
 /*
  * Implements the ds_ entry points of the user-rights service over one process-wide Service:
- * folders, language texts, font, login sessions and the RightsStore. The configuration calls only
- * change Service fields under its mutex. The store opens lazily through ensureStore, at the path
- * the settings give. ds_LoginText runs the login dialog and hands out a session number.
+ * folders, language texts, font, login sessions and the RightsStore. The Service's own functions
+ * take its mutex, and only to copy or change fields: the settings and language files are read with
+ * a copy of the folders while the mutex is free. The store opens lazily through ensureStore, at
+ * the path the settings give. ds_LoginText runs the login dialog and hands out a session number.
  * ds_UserAllowed turns a session into one '1' or '0' per right. ds_SetAccess opens the rights
- * editor for an administrator. The helpers whose names end in Locked expect the mutex to be held.
+ * editor for an administrator.
  */
 #include "rights/rights.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QThread>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vsk {
 
@@ -33,18 +36,97 @@
     qint64 userId = 0;
 };
 
-// The process's one service state.
-struct Service {
-    std::mutex mutex; // guards everything but the store, which guards itself
-    QString appName;
-    QString settingsFolder; // empty until ds_SetPath: the current folder then
-    QString storeFolder;    // explicit folders from ds_SetPath; empty: from the settings
-    QString languageFolder;
-    std::optional<QFont> font;
-    RightsTexts texts;
-    std::map<qint32, Session> sessions;
-    qint32 lastLogin = 0;
-    RightsStore store;
+// The folders given with ds_SetPath. A copy of them is enough to find every file of the service.
+struct Folders {
+    QString settings; // empty until ds_SetPath: the current folder then
+    QString store;    // explicit folders from ds_SetPath; empty: from the settings
+    QString language;
+};
+
+// One loading of a message file: the folders it works with and its place in the order of loadings.
+struct TextsRequest {
+    Folders folders;
+    quint64 number = 0;
+};
+
+// The process's one service state. Each function takes the mutex itself and only copies or changes
+// fields under it; files are read and widgets touched by the callers, with the mutex free.
+class Service {
+public:
+    RightsStore store; // guards itself; the mutex does not cover it
+
+    void setAppName(const QString &name) { std::lock_guard lock(m_mutex); m_appName = name; }
+    QString appName() const { std::lock_guard lock(m_mutex); return m_appName; }
+
+    void setFont(const QFont &font) { std::lock_guard lock(m_mutex); m_font = font; }
+    std::optional<QFont> font() const { std::lock_guard lock(m_mutex); return m_font; }
+
+    Folders folders() const { std::lock_guard lock(m_mutex); return m_folders; }
+
+    // Puts new folders in force and starts the loading of texts that goes with them.
+    TextsRequest setFolders(const Folders &folders)
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders = folders;
+        return {m_folders, ++m_lastRequest};
+    }
+
+    // Starts a loading of texts. Folders and number are taken in one step, so that a later change
+    // of folders always has the higher number.
+    TextsRequest requestTexts()
+    {
+        std::lock_guard lock(m_mutex);
+        return {m_folders, ++m_lastRequest};
+    }
+
+    // Puts loaded texts in force, unless those of a later request are there already.
+    void installTexts(quint64 number, RightsTexts texts)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number < m_textsNumber)
+            return;
+        m_textsNumber = number;
+        m_texts = std::move(texts);
+    }
+
+    RightsTexts texts() const { std::lock_guard lock(m_mutex); return m_texts; }
+
+    // Starts a session for the user and returns its number.
+    qint32 addSession(qint64 userId)
+    {
+        std::lock_guard lock(m_mutex);
+        // Numbers in use are never handed out again, and 0 never is.
+        do {
+            // After the largest qint32 the count wraps to 1, and numbers still in use are skipped.
+            m_lastLogin = m_lastLogin >= std::numeric_limits<qint32>::max() ? 1 : m_lastLogin + 1;
+        } while (m_sessions.count(m_lastLogin));
+        m_sessions[m_lastLogin] = Session{userId};
+        return m_lastLogin;
+    }
+
+    std::optional<Session> session(qint32 login) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_sessions.find(login);
+        // Login 0 is refused even if the map held it.
+        if (login == 0 || it == m_sessions.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // True only when the number belonged to a session.
+    bool endSession(qint32 login) { std::lock_guard lock(m_mutex); return m_sessions.erase(login) != 0; }
+
+private:
+    mutable std::mutex m_mutex; // guards the fields below
+    QString m_appName;
+    Folders m_folders;
+    std::optional<QFont> m_font;
+    RightsTexts m_texts;
+    quint64 m_textsNumber = 0; // the request that m_texts came from
+    quint64 m_lastRequest = 0;
+    std::map<qint32, Session> m_sessions;
+    qint32 m_lastLogin = 0;
 };
 
 Service &service()
@@ -54,25 +136,25 @@
     return s;
 }
 
-QString settingsFolderLocked(const Service &s)
+QString settingsFolder(const Folders &folders)
 {
     // Before ds_SetPath, the settings follow the current folder, wherever it is when the call is
     // made.
-    return s.settingsFolder.isEmpty() ? QDir::currentPath() : s.settingsFolder;
-}
-
-QString settingsFileLocked(const Service &s)
-{
-    return QDir(settingsFolderLocked(s)).filePath(QLatin1String(kSettingsFile));
+    return folders.settings.isEmpty() ? QDir::currentPath() : folders.settings;
+}
+
+QString settingsFile(const Folders &folders)
+{
+    return QDir(settingsFolder(folders)).filePath(QLatin1String(kSettingsFile));
 }
 
 // A folder named in the settings file: "HERE" or empty is the settings file's own folder.
-QString folderFromSettingsLocked(const Service &s, const QString &explicitFolder, const char *key)
+QString folderFromSettings(const Folders &folders, const QString &explicitFolder, const char *key)
 {
     if (!explicitFolder.isEmpty())
         return explicitFolder;
-    const QString base = settingsFolderLocked(s);
-    QString value = profileString(settingsFileLocked(s), QLatin1String(kSettingsSection), QLatin1String(key),
+    const QString base = settingsFolder(folders);
+    QString value = profileString(settingsFile(folders), QLatin1String(kSettingsSection), QLatin1String(key),
                                   QLatin1String(kHere))
                         .trimmed();
     // Example: "Data\Rights" with the settings folder /app becomes /app/Data/Rights. An absolute
@@ -83,27 +165,32 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(value));
 }
 
-QString storePathLocked(const Service &s)
-{
-    const QString folder = folderFromSettingsLocked(s, s.storeFolder, kKeyPath);
+QString storePath(const Folders &folders)
+{
+    const QString folder = folderFromSettings(folders, folders.store, kKeyPath);
     return resolveFileNoCase(QDir(folder).filePath(QLatin1String(kStoreFile)));
 }
 
-bool loadLanguageLocked(Service &s, const QString &fileName)
-{
-    const QString name = fileName.trimmed();
-    // An empty file name clears the texts and reports failure.
-    if (name.isEmpty()) {
-        s.texts.clear();
-        return false;
-    }
-    QString path = name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A relative name is taken from the language folder, which is either explicit or comes from
-    // the settings file.
-    if (QFileInfo(path).isRelative())
-        path = QDir(folderFromSettingsLocked(s, s.languageFolder, kKeyLanguagePath)).filePath(path);
-    return s.texts.load(resolveFileNoCase(path));
+// Reads the message file for the request, then hands the texts to the service in one step. False
+// when the file cannot be read; the request then stands for the built-in English texts.
+bool loadLanguage(const TextsRequest &request, const QString &fileName)
+{
+    RightsTexts texts; // built-in English until a file is loaded
+    bool loaded = false;
+    QString path = fileName.trimmed();
+    // An empty file name goes back to the built-in texts and reports failure.
+    if (!path.isEmpty()) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // A relative name is taken from the language folder, which is either explicit or comes
+        // from the settings file.
+        if (QFileInfo(path).isRelative()) {
+            const Folders &folders = request.folders;
+            path = QDir(folderFromSettings(folders, folders.language, kKeyLanguagePath)).filePath(path);
+        }
+        loaded = texts.load(resolveFileNoCase(path));
+    }
+    service().installTexts(request.number, std::move(texts));
+    return loaded;
 }
 
 QString absoluteFolder(const QString &folder)
@@ -128,11 +215,9 @@
 
 RightsTexts textsCopy()
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    // The texts are returned as a copy so that dialogs can use them after the lock is released,
-    // even if another thread reloads them.
-    return s.texts;
+    // The texts are a copy so that dialogs can go on using them even if another thread installs
+    // others.
+    return service().texts();
 }
 
 void showStoreError(const RightsTexts &texts, const QString &error)
@@ -146,12 +231,9 @@
 QString ensureStore()
 {
     Service &s = service();
-    QString path;
-    {
-        std::lock_guard lock(s.mutex);
-        // Only the path is read under the lock. Opening is left to the store, which guards itself.
-        path = storePathLocked(s);
-    }
+    // The path is worked out from a copy of the folders, since that may read the settings file.
+    // Opening is left to the store, which guards itself.
+    const QString path = storePath(s.folders());
     if (!sodiumReady())
         return QStringLiteral("the password library cannot start");
     // An open store at the same path is reused; a changed path opens the store there.
@@ -164,20 +246,12 @@
 
 std::optional<Session> session(qint32 login)
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.sessions.find(login);
-    // Login 0 is refused even if the map held it.
-    if (login == 0 || it == s.sessions.end())
-        return std::nullopt;
-    return it->second;
+    return service().session(login);
 }
 
 QString appName()
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    return s.appName;
+    return service().appName();
 }
 
 QWidget *dialogParent()
@@ -187,10 +261,8 @@
 
 void applyFont(QWidget &w)
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    if (s.font)
-        w.setFont(*s.font);
+    if (const std::optional<QFont> font = service().font())
+        w.setFont(*font);
 }
 
 QStringList splitNames(const QString &list)
@@ -223,25 +295,23 @@
 
 int ds_SetAppName(const QString &name)
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    s.appName = name.trimmed();
+    service().setAppName(name.trimmed());
     return 1;
 }
 
 int ds_SetPath(int, int, int, const QString &storeFolder, const QString &languageFolder,
                const QString &settingsFolder)
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    s.storeFolder = absoluteFolder(storeFolder);
-    s.languageFolder = absoluteFolder(languageFolder);
+    Folders folders;
+    folders.store = absoluteFolder(storeFolder);
+    folders.language = absoluteFolder(languageFolder);
     // Fixed now: the current folder moves to the data folder later.
-    s.settingsFolder = settingsFolder.trimmed().isEmpty() ? QDir::currentPath() : absoluteFolder(settingsFolder);
+    folders.settings = settingsFolder.trimmed().isEmpty() ? QDir::currentPath() : absoluteFolder(settingsFolder);
+    const TextsRequest request = service().setFolders(folders);
     // The language file named in the settings is loaded now, against the new folders.
-    const QString language = profileString(settingsFileLocked(s), QLatin1String(kSettingsSection),
+    const QString language = profileString(settingsFile(request.folders), QLatin1String(kSettingsSection),
                                            QLatin1String(kKeyLanguageFile), QStringLiteral("Eng.Irf"));
-    loadLanguageLocked(s, language);
+    loadLanguage(request, language);
     // The store opens at the new place when next needed.
     return 1;
 }
@@ -254,9 +324,7 @@
     // The weight is bounded to the 1..1000 range of QFont::Weight.
     if (weight > 0)
         font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    s.font = font;
+    service().setFont(font);
     return 1;
 }
 
@@ -285,16 +353,7 @@
     if (dialog.exec() != QDialog::Accepted || !flow.user())
         return 0;
 
-    std::lock_guard lock(s.mutex);
-    // Numbers are never handed out twice in a process, and never 0.
-    qint32 login = s.lastLogin;
-    do {
-        // After the largest qint32 the count wraps to 1, and numbers still in use are skipped.
-        login = login >= std::numeric_limits<qint32>::max() ? 1 : login + 1;
-    } while (s.sessions.count(login));
-    s.lastLogin = login;
-    s.sessions[login] = Session{flow.user()->id};
-    return login;
+    return s.addSession(flow.user()->id);
 }
 
 QString ds_UserAllowed(qint32 login, const QString &area, const QString &rightNames, int showRefusal, int,
@@ -381,17 +440,13 @@
 
 int ds_SetLanguage(const QString &fileName)
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
-    return loadLanguageLocked(s, fileName) ? 1 : 0;
+    return loadLanguage(service().requestTexts(), fileName) ? 1 : 0;
 }
 
 int ds_Logout(qint32 login)
 {
-    Service &s = service();
-    std::lock_guard lock(s.mutex);
     // Returns 1 only when the number belonged to a session.
-    return s.sessions.erase(login) ? 1 : 0;
+    return service().endSession(login) ? 1 : 0;
 }
 
 int ds_CloseTables()
